On the battle page, the bench reports the client and the Qt floor only as separate figures, so a reader has to guess the client's excess over the floor. Report that excess directly, compared within the same rotation, because it is the part of the cost the client could still shed.

The closing summary of a page gives the Qt floor's median CPU share and median milliseconds per post when `anchors.qtFloor` is set, and then the stand-in's median work lost for the client and the C server. The floor is there to show the least a Qt program doing the same drawing costs, so the interesting number is the distance between it and the client. Today that distance can only be estimated by subtracting one median from another, and the closing work-lost figures leave the floor out altogether.

Subtracting medians is misleading, because the two medians can come from different rotations. Suppose the client takes 0.90, 0.50 and 0.70 % of a core in three rotations, and the floor takes 0.30, 0.40 and 0.10 %. The present summary gives the floor's median as 0.30 %, which a reader would set against the client's 0.70 % and conclude 0.40 %. Subtracting within each rotation gives 0.60, 0.10 and 0.60, so the new line prints 0.10 / 0.60 / 0.60. That shows both a larger typical excess and how much it varies.

I print a difference and not a ratio. These CPU figures are already what is left after the nobody round is subtracted, so the floor's value can be close to zero or even negative, and a quotient would then mean nothing. A difference stays readable, and a negative one simply says that the client came out below the floor in that rotation. The same subtraction suits milliseconds per post, the reply p99 and the work lost, which I express in points because it is itself a percentage.

The vectors should hold one entry per rotation for each taker that posts, so equal indices refer to the same rotation. The new line depends on `anchors.qtFloor`, just like the floor's existing figures, so a page measured without the floor prints what it prints today. It comes after the existing summary and leaves that text alone. A check should pin down that the subtraction happens before the spread is taken, for which the three rotations above are enough. The opening comment describes what the bench prints, so it has to mention the new line too.

@@ -14,7 +14,9 @@
 // nobody round (what the stand-in loses to them at most, without the drift of its own speed between
 // rounds), as a share of one core and of the cores the bench runs on (its affinity: `taskset -c
 // 0-2` runs it, and everything it starts, on three), and per post; then p50/p99/max of every
-// round's posts together, on which the goals are judged against the C server's in the same rounds.
+// round's posts together, on which the goals are judged against the C server's in the same rounds;
+// last, on the battle page, what the client took over the Qt floor in the same rotation (CPU, reply
+// p99, the stand-in's work lost), min/median/max over the rounds.
 // Usage: bench_beside_game [rounds per page (4)] [seconds per round (5)] [stand-in processes (one per core it runs on)]
 
 #include "driven_client.h"
@@ -224,6 +226,23 @@
                     spreadOf(perPost[int(Taker::qtFloor)]).median);
     std::printf("); the stand-in's work lost, median: client %.2f %%, C server %.2f %%\n", spreadOf(lost[0]).median,
                 spreadOf(lost[1]).median);
+    if (anchors.qtFloor) {
+        // Subtracted within each rotation, not between the medians, which may be of different ones.
+        const int client = int(Taker::client);
+        const int least = int(Taker::qtFloor);
+        std::vector<double> coreOver, perPostOver, p99Over, lostOver;
+        for (size_t round = 0; round < core[client].size(); ++round) {
+            coreOver.push_back(core[client][round] - core[least][round]);
+            perPostOver.push_back(perPost[client][round] - perPost[least][round]);
+            p99Over.push_back(p99[client][round] - p99[least][round]);
+            lostOver.push_back(lost[client][round] - lost[least][round]);
+        }
+        std::printf(
+            "  client over the Qt floor, per rotation: CPU %% of one core %s, ms per post %s; reply p99 ms %s; "
+            "the stand-in's work lost, points %s\n",
+            text(spreadOf(coreOver), 2).c_str(), text(spreadOf(perPostOver), 3).c_str(),
+            text(spreadOf(p99Over), 2).c_str(), text(spreadOf(lostOver), 2).c_str());
+    }
     std::fflush(stdout);
 }
 
